When a finger lands on a row of a table, the list shows nothing until the finger lifts, because the row is chosen on release. On a touch screen, the user cannot tell whether the press registered or which row it hit.

The row under a resting finger should be drawn in the muted selection colours while lifting the finger would still choose it. It should lose them once the press turns into a drag or a long press. Section headers should get no such colours, a row that is already selected should look as it does now, and which row a tap chooses must not change.

The viewport's event filter treats a finger differently from a mouse. On a left press it records `pressPosition_`, starts the long-press timer, sets `fingerDown_` from `fromFinger`, and returns true for a finger, so the tree view never handles that press. The row is chosen in the release branch, through `setCurrentIndex` and `clicked`. In between, `drawRow` consults only the selection model to decide whether a row is drawn as selected, and a finger's press does not touch that model. The result is a list that looks dead for as long as the finger rests on it.

The state needed to fix this already exists. `fingerDown_`, `fingerMoved_`, `longPressed_` and `pressPosition_` together say whether a release would choose a row and which one. I can therefore derive the pressed row while painting instead of storing an index. A stored `QModelIndex` would need a new member in the class and could go stale when the model is reset under the finger. Deriving it also keeps the picture honest: the release branch looks up the row at `pressPosition_` at the moment of lifting, and the painting will ask the same question.

To keep the two answers identical, the lookup and the `Qt::ItemIsSelectable` check should live in one small file-local function used by both the release branch and `drawRow`. It returns an invalid index for empty space and for a line that cannot be selected, which is what the release branch rejects today. The condition on `moved` stays in the release branch, so taps choose exactly the rows they choose now.

Selecting the row on press would be the shorter route, but it is wrong here. The press may still become a drag or a long press, and the old selection would have to be restored each time. Anything that reads the selected row would also see a choice nobody made. So the selection model stays untouched, and only the style option handed to the delegate changes. `State_Selected` with the muted `Highlight` and `HighlightedText` colours is the way a selected row is already passed on when the list lacks focus, so the delegate needs nothing new.

For a row that is pressed but not selected, the muted colours must apply even when the list has focus, because the accent colour stands for the real selection. For a selected row the existing rule stands: accent with focus, muted without it, whether or not a finger is on it. The override therefore applies when the row is not selected or the list has no focus.

Repainting is the other half, since changing a flag draws nothing. The viewport needs an update when a finger presses, when the movement first exceeds `QApplication::startDragDistance()`, when the long-press timer fires with a finger down, and when the finger lifts. The update on release belongs before `clicked` is emitted, because a handler may open another screen. On a move, only the change of `fingerMoved_` from false to true matters, so later moves of the same drag need not request a repaint of their own.

Take a finger pressing at (40, 100) on an unselected, selectable row. Today `isSelected` is false, so `drawRow` clears `State_Selected` and the row looks idle until release. With the change, `fingerDown_` is true, the other two flags are false and the lookup returns that row, so it is drawn muted. If the drag distance is 10 and the finger moves to (40, 120), the length is 20, `fingerMoved_` becomes true and the row goes back to plain. If the finger rests for 600 ms instead, `longPressed_` has the same effect, even for a row that offers no menu.

A test should send a touch-screen press to the viewport and check that the row's background changes while the selection stays as it was. It should then check that a move past the drag distance and a long press each restore the plain row, that a pressed header keeps its look, and that a simple release still selects the row. A mouse press should stay on its present path. How the shade feels at the start of a real flick, where it shows briefly before the drag distance is passed, still has to be checked on a device.

@@ -20,6 +20,13 @@
 namespace uikitgui {
 namespace {
 constexpr int kLongPressMs = 600;
+
+// The row that a tap at the position chooses; an invalid index on a section's header or beside the rows.
+QModelIndex tappableRowAt(const QTreeView& view, const QPoint& viewportPosition) {
+    const QModelIndex index = view.indexAt(viewportPosition);
+    if (index.isValid() && (view.model()->flags(index) & Qt::ItemIsSelectable)) return index;
+    return {};
+}
 } // namespace
 
 TableWidget::TableWidget(UITableView* table) : table_(table) {
@@ -57,6 +64,8 @@
     longPress_.setInterval(kLongPressMs);
     connect(&longPress_, &QTimer::timeout, this, [this] {
         longPressed_ = true;
+        // Lifting the finger chooses nothing any more: the row is no longer drawn as pressed.
+        if (fingerDown_) viewport()->update();
         showMenuAt(pressPosition_);
     });
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
@@ -161,9 +170,13 @@
                 longPressed_ = false;
                 pressPosition_ = mouse->position().toPoint();
                 longPress_.start();
-                // A finger's press may still become a drag or a long press: the row is chosen when it lifts.
+                // A finger's press may still become a drag or a long press: the row is chosen when it lifts, and
+                // until then only drawn as pressed (drawRow).
                 fingerDown_ = fromFinger(*mouse);
-                if (fingerDown_) return true;
+                if (fingerDown_) {
+                    viewport()->update();
+                    return true;
+                }
             }
             break;
         }
@@ -171,7 +184,8 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if ((mouse->position().toPoint() - pressPosition_).manhattanLength() > QApplication::startDragDistance()) {
                 longPress_.stop();
-                if (fingerDown_) fingerMoved_ = true;
+                // The first move of a drag: the row is no longer drawn as pressed.
+                if (fingerDown_ && !std::exchange(fingerMoved_, true)) viewport()->update();
             }
             if (fingerDown_) return true;
             break;
@@ -186,9 +200,10 @@
                 return true;
             }
             if (finger) {
+                viewport()->update();
                 // A tap: the row under the finger, as a click chooses it. A drag (the scroller's) chooses nothing.
-                const QModelIndex index = indexAt(pressPosition_);
-                if (!moved && index.isValid() && (model_->flags(index) & Qt::ItemIsSelectable)) {
+                const QModelIndex index = tappableRowAt(*this, pressPosition_);
+                if (!moved && index.isValid()) {
                     setCurrentIndex(index);
                     emit clicked(index);
                 }
@@ -216,9 +231,14 @@
 
 void TableWidget::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem row = option;
-    if (selectionModel() && selectionModel()->isSelected(index)) {
+    const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    // The row that a resting finger would choose by lifting now; after a drag or a long press there is none.
+    const bool fingerRests = fingerDown_ && !fingerMoved_ && !longPressed_;
+    const bool pressed = fingerRests && index == tappableRowAt(*this, pressPosition_);
+    if (selected || pressed) {
         row.state |= QStyle::State_Selected;
-        if (!hasFocus()) {
+        // The accent colour is kept for a row that is selected, not merely pressed.
+        if (!selected || !hasFocus()) {
             row.palette.setColor(QPalette::Highlight, mutedSelectionColor(row.palette));
             row.palette.setColor(QPalette::HighlightedText, mutedSelectionTextColor(row.palette));
         }
